The queue provider tests spend much of their setup on the stand-in FFmpeg. Each row of derivedFigures, the statusFilter sequence and startsFromTheQueuesCounts set up a fresh one, although all of them use the same hanging script. That setup copies an executable and makes the program search for its tools again, so the cost grows with each data row. Please have these tests share one hanging stand-in for the whole run, with the real probe of the input file still done first. Every existing check and data row should stay as it is.

The cost sits in the setup that precedes the checks. derivedFigures constructs a FakeFFmpeg with queue_scripts::hang() at the top of its body, and Qt Test runs that body once per data row. startsFromTheQueuesCounts constructs another, and statusFilter allocates one on its first row and frees it on "back to absent". All of them pass the same script, so they differ in nothing the tests depend on.

The constructor of that helper copies the stand-in executable into a new temporary folder, links FFprobe beside it, replaces PATH and clears the tool cache. The destructor restores PATH, removes STANDIN_SCRIPT and clears the cache again. Since a row that starts a conversion needs FFmpeg located, the search has to be repeated for each new stand-in as well. This is the part of the per-row work that can go without touching what a row proves; the QueueRig has to stay per row, because its queue contents differ.

I want one stand-in owned by the test object. A std::optional<FakeFFmpeg> member fits, because the object cannot exist from the start: initTestCase generates the input and probes it with the real tools, and a FakeFFmpeg already on PATH would get in the way. Calling emplace as the last step of initTestCase keeps that order explicit. The member is declared after m_dir, m_input and m_info, so it is destroyed before them when the test object goes, and its destructor puts PATH back.

Another way is to copy the pattern that statusFilter uses, with a static pointer created on the first row and deleted on a named last row. I do not want to spread that. It ties cleanup to a row name, as the comment there already warns, and it would still give each test function its own copy. The rig and provider in statusFilter do need to survive between rows, so their statics stay, but the stand-in no longer has to be one of them.

The edge case that needs care is the script, which lives in an environment variable and not in the object. If a test makes its own FakeFFmpeg for another script, that inner object restores PATH to the shared folder when it goes, but it also removes STANDIN_SCRIPT. A later test would then start the shared stand-in without its hanging script. I therefore add an init() slot, which Qt Test calls before each test function and each data row, and have it call FakeFFmpeg::setScript(queue_scripts::hang()). This only sets an environment variable, so repeating it between the rows of statusFilter does no harm to the holder that is already running.

Take two consecutive rows of derivedFigures, one with holder "running" and one with holder "paused". Under the present lines each row constructs and destroys a FakeFFmpeg, which makes two copies of the executable and clears the tool cache four times. Under the new lines neither row constructs one: init() sets the script twice and the file copied in initTestCase is used both times. In statusFilter, the row "to cancelled" already reuses the object from the first row, so there the gain is one copy for the whole sequence.

Lifetimes still work out. In followsTheQueue the local fake is declared before the rig and so outlives it, and the shared member outlives every rig too. In statusFilter the provider is still deleted before the rig, and the stand-in now remains after both. A test that needs no process also runs with the stand-in on PATH from now on, which should probably make no difference to it. I still have to check that the encoder detection keeps nothing per tool path that a finished rig could leave half done, because the path is now the same from row to row.

No new assertion is needed, since the existing ones already pin the behaviour. The status comparison in startsFromTheQueuesCounts still expects two waiting, one running and one failed task, and the filter rows still expect their notification counts. What matters is that these pass in a full run and also when a single function or row is selected, which works because initTestCase and init() run in both situations.

@@ -26,6 +26,11 @@
     // earlier.
     QString m_input;
     MediaInfo m_info;
+    // The hanging stand-in shared by the tests that only need the first task to keep running.
+    // Setting one up copies an executable and clears the tool cache, so it is done once and not
+    // for every data row. Absent until initTestCase has finished with the real tools; it outlives
+    // each rig, and its destructor restores PATH.
+    std::optional<FakeFFmpeg> m_hangingFFmpeg;
 
     // Tasks differ in identity alone: input, output and settings are the same for each, so tests
     // tell them apart by pointer or id.
@@ -66,9 +71,18 @@
         m_input = media.videoWithAudio(QStringLiteral("input.mp4"), 1.0);
         ProcessManager runner;
         FFprobeWrapper probe(runner);
-        // The information comes from a real probe of the generated file, taken before any test
-        // puts a FakeFFmpeg in place.
+        // The information comes from a real probe of the generated file, taken before the shared
+        // FakeFFmpeg is put in place.
         m_info = waitForTask(probe.probe(m_input));
+        m_hangingFFmpeg.emplace(queue_scripts::hang());
+    }
+
+    // Runs before each test and each data row. A FakeFFmpeg that a test makes for a script of its
+    // own gives PATH back when it goes, but removes the script from the environment; the shared
+    // stand-in gets its script again here.
+    void init()
+    {
+        FakeFFmpeg::setScript(queue_scripts::hang());
     }
 
     void emptyQueue()
@@ -122,7 +136,6 @@
         QFETCH(int, percent);
         QFETCH(bool, processing);
         QFETCH(bool, complete);
-        FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
         QueueProvider provider(rig.queue);
         const TaskPtr running = build(rig, finished, waiting);
@@ -168,11 +181,9 @@
         QFETCH(int, listed);
         // The slot runs once per row, and the filter has to survive from one row to the next,
         // hence the statics. The first row creates the objects and the last one deletes them.
-        static FakeFFmpeg *fake = nullptr;
         static QueueRig *rig = nullptr;
         static QueueProvider *provider = nullptr;
         if (!rig) {
-            fake = new FakeFFmpeg(queue_scripts::hang());
             rig = new QueueRig;
             provider = new QueueProvider(rig->queue);
             build(*rig, {QStringLiteral("cancelled"), QStringLiteral("cancelled")}, 1);
@@ -192,7 +203,6 @@
             QCOMPARE(tasks, provider->allTasks());
             delete provider;
             delete rig;
-            delete fake;
         }
     }
 
@@ -234,7 +244,6 @@
     // Created over a queue that already has tasks, it starts from the queue's counts.
     void startsFromTheQueuesCounts()
     {
-        FakeFFmpeg fake(queue_scripts::hang());
         QueueRig rig;
         build(rig, {QStringLiteral("failed")}, 2);
         QueueProvider provider(rig.queue);
